The registration probe covers a refused write only when the machine root is unusable, and it writes and removes only from a clean state. Three cases an installation can meet go unchecked: a classes root that cannot be written, registering again with the module at a different path, and unregistering when one of the codec's keys has already been deleted. Please have the probe cover these three, so that a registration writer which leaves entries behind, keeps a stale server path or stumbles over a missing key makes it exit with a failure. The existing checks should stay in force.

The probe exercises `WriteRegistration` and `RemoveRegistration` against scratch roots. Its only invalid input is `{classes, notAKey}`, where the machine root is a handle that is no key. After that it writes once with both roots usable, reads the server path back, expects `Present` to return 6, and removes the entries twice. So the refused write is tested on one side only, and every successful write starts from an empty registry.

The contract in `registration.h` is wider than that. It says a write removes what it wrote on the first failure and returns that failure, without restricting this to the machine root. It also says that the in-process server is `modulePath`, and that entries already absent are no failure for removal. Each of the three missing cases follows from one of those sentences, so the probe can require them without guessing at how the writer works inside.

For the unusable classes root I pass `{notAKey, machine}` and expect the same `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)`, which is 0x80070006. Today no call puts `notAKey` in that position, so a writer that lost this error, or left the kind-map value under `machine`, would still pass. `Present` is called with the real scratch keys rather than the roots given to the write, because it has to look where a stray entry could actually land. I do not assume which root the writer handles first, since the contract gives the same result either way.

For the repeated registration I write with `C:\probe\vellumWic.dll`, as now, and then with `C:\probe\moved\vellumWic.dll` while the first set is still in place. The second write must return `S_OK`, the server path must read back as the moved one, and `Present` must still return 6. Under the present lines the path is read back only once, after a write into an empty tree, so a writer that kept an existing `InprocServer32` value would go unnoticed. A user would then have a registration pointing at a module that may no longer be there.

The path is now compared in two places, so the `RegGetValueW` call and the `lstrcmpW` comparison go into a small helper, `ServerIs`. Repeating the buffer and the `bytes` variable inline would be error-prone, because `RegGetValueW` updates the size it is given and a second call would need it reset. The helper starts with a fresh buffer and size each time, and the existing check keeps its meaning and its text.

The existing double removal covers the state where everything is absent, but not the mixed state. A removal that stopped at the first missing key and returned `S_OK` would pass both calls today. I therefore loop over `kCodecKeys`: write, delete that one key with `RegDeleteTreeW`, remove, and look again. Taking `.vlm` as the example, `Present` goes from 6 to 5 after the deletion and must be 0 after the removal, which must itself return `S_OK`. Going through every key matters because such a fault shows only for keys that come before others in the removal order, and the probe should not depend on that order.

The check for 5 is there to guard the test itself. If the deletion did not take effect, the later checks would merely repeat the ordinary removal and prove nothing. The loop deals with whole keys under the classes root; the kind-map value is present in each round and has to disappear along with the remaining keys.

The comment at the top also has to change, because it says the invalid handle stands in for the machine tree alone, and it describes only a plain write and removal. No expectation already in the probe is loosened, and the final cleanup of the scratch key still applies, since each loop round should end with nothing of the codec's left. I have not run any of this. The new expectations rest on the documented contract, so a failure in one of them would most likely point at the writer.

@@ -1,9 +1,10 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// The codec's registration writer against stand-in roots: a scratch key of the
-// current user for the classes, and for the machine tree a handle that is no
-// key (wine does not enforce a key's access rights, so a refused write is made
-// this way). The write must fail with the registry's error and leave nothing
-// behind; with both roots writable it writes the entries and removes them.
+// The codec's registration writer against stand-in roots: scratch keys of the
+// current user, and in place of either root a handle that is no key (wine does
+// not enforce a key's access rights, so a refused write is made this way). The
+// write must fail with the registry's error and leave nothing behind; with both
+// roots writable it writes the entries, also over an earlier registration, and
+// removes them, also when one of the keys is already gone.
 // Exit status 0 when every check passed.
 #include <windows.h>
 
@@ -51,6 +52,15 @@
   return present;
 }
 
+// Whether the in-process server registered under classes is path.
+bool ServerIs(HKEY classes, const wchar_t* path) {
+  wchar_t server[MAX_PATH] = {};
+  DWORD bytes = sizeof server;
+  return RegGetValueW(classes, L"CLSID\\{F31CB16A-8AC2-4FD0-AFFA-FCB313E0FE62}\\InprocServer32",
+                      nullptr, RRF_RT_REG_SZ, nullptr, server, &bytes) == ERROR_SUCCESS &&
+         lstrcmpW(server, path) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -68,18 +78,31 @@
   std::printf("write with an unwritable machine root: 0x%08lx\n", static_cast<unsigned long>(failed));
   Check(failed == HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "the registry's error is returned");
   Check(Present(classes, machine) == 0, "the failed write left nothing of the codec's");
+  const HRESULT refused = vellum::wic::WriteRegistration({notAKey, machine}, path);
+  std::printf("write with an unwritable classes root: 0x%08lx\n",
+              static_cast<unsigned long>(refused));
+  Check(refused == HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "the classes root's error is returned");
+  Check(Present(classes, machine) == 0, "the write without a classes root left nothing");
 
   Check(vellum::wic::WriteRegistration({classes, machine}, path) == S_OK, "write");
-  wchar_t server[MAX_PATH] = {};
-  DWORD bytes = sizeof server;
-  Check(RegGetValueW(classes, L"CLSID\\{F31CB16A-8AC2-4FD0-AFFA-FCB313E0FE62}\\InprocServer32",
-                     nullptr, RRF_RT_REG_SZ, nullptr, server, &bytes) == ERROR_SUCCESS &&
-            lstrcmpW(server, path) == 0,
-        "the server's path");
+  Check(ServerIs(classes, path), "the server's path");
   Check(Present(classes, machine) == 6, "every key and the kind-map value written");
+  const wchar_t* moved = L"C:\\probe\\moved\\vellumWic.dll";
+  Check(vellum::wic::WriteRegistration({classes, machine}, moved) == S_OK, "write again, moved");
+  Check(ServerIs(classes, moved), "the moved server's path");
+  Check(Present(classes, machine) == 6, "every entry is there after the second write");
   Check(vellum::wic::RemoveRegistration({classes, machine}) == S_OK, "remove");
   Check(vellum::wic::RemoveRegistration({classes, machine}) == S_OK, "remove again");
   Check(Present(classes, machine) == 0, "nothing of the codec's is left");
+
+  // With any one key already gone, the rest must still be removed.
+  for (const wchar_t* gone : kCodecKeys) {
+    Check(vellum::wic::WriteRegistration({classes, machine}, path) == S_OK, "write all keys");
+    Check(RegDeleteTreeW(classes, gone) == ERROR_SUCCESS, "delete one key");
+    Check(Present(classes, machine) == 5, "one key is gone");
+    Check(vellum::wic::RemoveRegistration({classes, machine}) == S_OK, "remove with one key gone");
+    Check(Present(classes, machine) == 0, "nothing is left of the incomplete registration");
+  }
   RegCloseKey(machine);
   RegCloseKey(classes);
   RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
